When the updater's fetch is redirected, the header timeout starts afresh for each hop, so a chain of slow redirects can take several times the configured limit before the final headers arrive. The header timeout should cover the whole chain, counted from the start of the fetch, as the total timeout already does. Running out should be reported as a timeout. Zero should still turn it off.

The fetcher follows redirects itself: `follow_redirects` is false and each hop is a separate `http::send`. The total timeout is handled with that in mind, because a deadline is taken once before the loop and each hop gets only the time left. The header timeout is not, because `r.limits.headers` is set to the full `request.limits.header_timeout` on every pass. `HttpLimits` says the status line and headers must have arrived this long after the request was sent, and `http_fetcher` is declared as applying the limits to the whole chain, so a restart at each hop breaks that promise.

Take a header timeout of 5000 ms, the default total timeout of 30 s, and two redirects followed by a final answer, each taking 4 s. Today every hop is given 5000 ms, nothing expires, and the fetch succeeds after about 12 s. Counted over the chain, the first hop gets 5000 ms and the second about 1000 ms, so the fetch fails with a timeout at about 5 s. If the first redirect takes 1 s and the final answer another second, the second hop gets about 4000 ms and the fetch still succeeds.

I could let the HTTP layer follow the redirects, since its own header limit already includes them, but then the hops would no longer pass through the updater's address check. A second deadline next to the first would also work, but the subtraction and the cast would be written twice. I prefer to record one start time and have a small `time_left` lambda subtract the elapsed milliseconds from whichever limit it is given. Because the elapsed time is rounded down, the first hop normally gets the configured value whole. The total timeout uses the same lambda, so its remainder can be up to a millisecond larger than the truncated value used now, which should not matter in practice.

Zero needs care, because the HTTP layer reads a header limit of zero as off. If a redirect arrives just as the limit runs out, passing on a remainder of zero would remove the limit for the next hop. A used-up header limit therefore has to fail before the request is sent, as a Request-stage error of kind `Timeout`, like the total timeout. I check the total first, so that its present message still appears when both have run out. A configured header timeout of zero, which is the default, is passed through unchanged. Time spent reading a redirect's body also counts, since the clock runs from the start of the fetch.

Both the release and the install code fall back to `http_fetcher()` when no fetcher is configured, so they get the stricter limit only where a header timeout is set. A test should use a local server whose redirects each stay under the header timeout but together exceed it, and expect `Timeout` at the Request stage. A second case with the header timeout at zero should let the same chain succeed. A third should check that a slow final body does not trip the header limit.

@@ -1,6 +1,6 @@
 /*
  * Fetches an address for the updater over HTTP, following redirects here so that each hop passes
- * check_update_address and the whole chain shares one deadline. Errors carry the stage they came
+ * check_update_address and all hops share a total and a header deadline. Errors carry the stage they came
  * from: Request for refusals and failures before an answer, Body for failures once the server had
  * answered.
  */
@@ -49,7 +49,12 @@
 Fetcher http_fetcher() {
     return [](const FetchRequest& request) -> std::expected<std::string, FetchError> {
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + request.limits.total_timeout;
+        const auto started = Clock::now();
+        // What remains of a time limit that covers the whole chain; zero or less once it is
+        // used up.
+        const auto time_left = [started](std::chrono::milliseconds limit) {
+            return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        };
         std::string address = request.url;
         // Redirects are followed here, not by the HTTP layer, so that every hop passes the
         // same address check: a feed moved to plain http or to a file: address could
@@ -67,7 +72,6 @@
             r.follow_redirects = false;
             r.fail_on_status = true;
             r.limits.connect = request.limits.connect_timeout;
-            r.limits.headers = request.limits.header_timeout;
             // A zero max_body means no limit.
             r.limits.max_body = request.limits.max_body != 0 ? request.limits.max_body
                                                               : std::numeric_limits<std::uint64_t>::max();
@@ -75,11 +79,19 @@
             // With a total timeout each hop gets only the time left: a 30 s limit with 12 s spent
             // leaves 18 s for the next request. Zero means no overall limit.
             if (request.limits.total_timeout.count() > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                const auto left = time_left(request.limits.total_timeout);
                 if (left.count() <= 0) return request_error(http::ErrorKind::Timeout, "timeout: the request took too long");
                 r.limits.total = left;
             } else {
                 r.limits.total = std::chrono::milliseconds::zero();
+            }
+            // The header timeout is shared by the hops in the same way. A used-up one fails here,
+            // because the HTTP layer would take a remainder of zero as no limit.
+            r.limits.headers = request.limits.header_timeout;
+            if (request.limits.header_timeout.count() > 0) {
+                const auto left = time_left(request.limits.header_timeout);
+                if (left.count() <= 0) return request_error(http::ErrorKind::Timeout, "timeout: no answer in time");
+                r.limits.headers = left;
             }
             auto response = http::send(r);
             if (!response) {
